When the recorder refuses a movie as damaged, the message gives only the byte where the bad turn begins and says that the turn cannot be read or has no end-of-turn byte. That is too little to decide between cutting the movie back and fetching a better copy. For an unreadable turn, the message should also say what is broken and at which byte. For an unended turn, it should say how many bytes follow the turn's start. When the state file has a seal, the message should also set the damage against the sealed length. Existing wording should stay as the beginning of each message.

Everything a user learns about a damaged movie comes from two fields of MovieCheck, damageAt and damage. For a turn that the reader rejects, CheckByReading sets damageAt to reader.turnStart and builds a text which says that the turn with that number, "which begins there, cannot be read". For a turn left pending, it uses the same opening and says that the turn has no end-of-turn byte. Both texts name the turn, but neither says anything about what is inside it.

That leaves out something the program already knows. MovieReader holds its MovieDecoder, and the decoder records a MovieDamage with a kind and a byte offset when it finds the bytes broken. MAX_TURN_SIZE is 11010, so the broken record can lie thousands of bytes past the start of its turn. A record cut off by the end of the file and a record with an impossible object number also call for different remedies, yet today both produce the same sentence.

The second gap concerns the seal. CheckSealed holds the seal with its movieLength, but SealDoesNotFit receives only the file and its size, so the damage it passes on is the plain result of CheckByReading. A movie that is 300 bytes shorter than its seal says has probably been cut off by a bad copy, while one of full length has been altered in place. The code compares these two lengths to choose its path and then tells the user nothing about the comparison.

I keep damageAt as it is. It is the start of the turn, which is the position a user would cut the movie back to, and the words "which begins there" depend on it. Moving damageAt to the decoder's offset would make that sentence false and would change a value that the rest of the recorder may use. The exact place of the damage therefore goes into the text, as a second byte number after the existing words.

For the kind of damage I use MovieDamageText, which movie_decoder.h declares as the wording that zattool reports. A local switch over MovieDamageKind would give the same facts a second wording, and the two could drift apart. The header gives "a record cut off" as an example, and that reads well when followed by "at byte" and the offset. I include movie_decoder.h directly, although movie_reader.h already brings it in, because this code now uses the decoder's names itself.

Take a movie with a first turn of 6 bytes after the 2692-byte prologue, so that turn 2 begins at byte 2698. Turn 2 is a ship section with two full records of 11 bytes each, and the file stops at 2715 bytes, inside the second record, which begins at 2710. Today the text is "turn 2, which begins there, cannot be read" with damageAt 2698. The new text continues with ": a record cut off at byte 2710", and damageAt is still 2698.

If the same file has a seal, and turn 2 was complete at 26 bytes when the seal was made, then movieLength is 2724. The text then goes on with "; the state file knows the movie as 2724 bytes long, 9 bytes more than it has". A user can see from this that the end of the file is missing and that a full copy would be 2724 bytes long. Without a seal that part is absent, because there is no length to compare with.

A pending turn has no MovieDamage to quote, since the reader reached the end of the file between sections. What helps there is how much of the turn exists. If the example file is 2723 bytes long, only the end-of-turn byte is missing, and the text says that there is none in the 25 bytes from there to the end of the movie. With the seal it adds that the state file's length is 1 byte more, so the byte count needs a singular form. A small ByteCount function handles that for every new number of bytes.

When the file is at least as long as the sealed length, a missing-bytes remark would be wrong, so I compare damageAt with movieLength instead. If it is smaller, the turn begins inside the bytes that the state file knows, and the recorded part itself is hurt. If it is equal or greater, the turn begins after them. I phrase this in terms of where the turn begins, because the broken record can lie past the sealed end even when its turn starts before it.

A file shorter than the prologue needs some care. CheckSealed returns TooShort for it before the seal is considered, so this message would miss the comparison with the seal. I send that case through SealDoesNotFit as well, where CheckByReading makes the same size test first and returns the same TooShort result. A seal whose own length is no more than such a file should not occur, but there is no turn to place in that case, so the remark is left empty.

The wording of the seal remark is deliberately modest. The seal may belong to another movie, so I write that the state file "knows" a length rather than claim that bytes were lost. A movie that reads through whole but does not fit its seal still comes back with whole false and stateForeign true, and its damage text stays empty. That result is about the state file, not about damage, and nothing here should blur it.

The interface needs no change. The recorder calls CheckMovie with the seal or a null pointer and keeps the returned MovieCheck, whose fields keep their types and meaning. What does change is the length of damage, which probably ends up in a message printed after the movie's name. Any test that compares the complete message rather than its beginning has to be checked and brought in line. Each present text remains, word for word, the start of the new one.

Tests should pin the cut-off record with and without a seal, including that damageAt stays at the start of the turn. They should also cover a pending turn that lacks a single byte, for the singular form, and a file shorter than the prologue with a seal. Two more cases belong to a file of sealed length or longer: one whose bad turn begins before movieLength, and one whose bad turn begins exactly at it, which must count as after. A whole movie with a foreign seal should still give an empty damage text.

@@ -3,13 +3,18 @@
  * turn is read and compared by checksum; if that fails, the whole movie is read to tell real
  * damage from a state file that does not belong to it. Without a seal the full reading comes
  * first, and it also works out the values for a new seal. Bytes beyond a sealed end do not fail
- * the check, but are left for TailIsThisTurn to judge.
+ * the check, but are left for TailIsThisTurn to judge. Damage is told in words that help to mend
+ * the movie: what is broken and at which byte, or how much there is of a turn without an end, and
+ * with a seal also how that compares with the length that the state file knows.
  */
 #include "movie_check.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "movie_decoder.h"
 #include "movie_format.h"
 #include "movie_reader.h"
 
@@ -27,6 +32,49 @@
                    "it ends inside its beginning, which is " + std::to_string(MOVIE_PROLOGUE_SIZE) + " bytes long");
 }
 
+// A number of bytes in words: "1 byte", "300 bytes".
+std::string ByteCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The opening words for the turn that the reader could not finish: the one
+// after the whole turns it has read.
+std::string UnfinishedTurn(const MovieReader& reader) {
+    return "turn " + std::to_string(reader.turns + 1) + ", which begins there, ";
+}
+
+// A turn that breaks the movie's grammar. damageAt is the turn's start,
+// where the whole turns end; the broken place itself can lie thousands of
+// bytes further on, so the words give its offset too.
+MovieCheck BrokenTurn(const MovieReader& reader) {
+    const MovieDamage& damage = reader.decoder.damage;
+    return Damaged(static_cast<std::uint32_t>(reader.turnStart),
+                   UnfinishedTurn(reader) + "cannot be read: " + MovieDamageText(damage.kind) + " at byte " +
+                       std::to_string(damage.offset));
+}
+
+// A turn whose sections are sound, but after which the movie just stops.
+MovieCheck UnendedTurn(const MovieReader& reader, std::uint32_t size) {
+    const std::uint32_t start = static_cast<std::uint32_t>(reader.turnStart);
+    return Damaged(start, UnfinishedTurn(reader) + "has no end-of-turn byte in the " + ByteCount(size - start) +
+                              " from there to the end of the movie");
+}
+
+// What the seal adds to the words for a damaged movie. The seal may be
+// another movie's, so this tells what the state file knows, not what the
+// movie has lost.
+std::string DamageAgainstSeal(const MovieCheck& check, std::uint32_t size, const StateSeal& seal) {
+    const std::string known = ByteCount(seal.movieLength);
+    if (size < seal.movieLength) {
+        return "; the state file knows the movie as " + known + " long, " + ByteCount(seal.movieLength - size) +
+               " more than it has";
+    }
+    // Damage inside the prologue: there is no turn to place.
+    if (check.damageAt < MOVIE_PROLOGUE_SIZE) return "";
+    const std::string where = check.damageAt < seal.movieLength ? "inside" : "after";
+    return "; that turn begins " + where + " the " + known + " that the state file knows";
+}
+
 MovieCheck CheckByReading(DosFile& movie, std::uint32_t size);
 
 // The movie's first length bytes, read from its start: whatever reads a
@@ -39,18 +87,22 @@
 }
 
 // A movie that does not fit its seal is read through: damaged, it is told
-// as damage; whole, the state file is the one that does not belong.
-MovieCheck SealDoesNotFit(DosFile& movie, std::uint32_t size) {
+// as damage, set against the seal; whole, the state file is the one that
+// does not belong.
+MovieCheck SealDoesNotFit(DosFile& movie, std::uint32_t size, const StateSeal& seal) {
     MovieCheck check = CheckByReading(movie, size);
-    if (!check.whole) return check;
+    if (!check.whole) {
+        check.damage += DamageAgainstSeal(check, size, seal);
+        return check;
+    }
     check.whole = false;
     check.stateForeign = true;
     return check;
 }
 
 MovieCheck CheckSealed(DosFile& movie, std::uint32_t size, const StateSeal& seal) {
-    if (size < MOVIE_PROLOGUE_SIZE) return TooShort(size);
-    if (size < seal.movieLength) return SealDoesNotFit(movie, size);
+    // A movie that ends inside its prologue is never whole, whatever the seal says of it.
+    if (size < MOVIE_PROLOGUE_SIZE || size < seal.movieLength) return SealDoesNotFit(movie, size, seal);
     // A seal for 5000 bytes with a last turn of 300 has bytes 4700 to 4999 read here. The seal's
     // last turn must not be longer than its movie, as the subtraction is unsigned.
     std::uint32_t turnStart = seal.movieLength - seal.lastTurnLength;
@@ -60,7 +112,7 @@
     // An empty last turn has no final byte to look at, so the end-of-turn test applies only when
     // there are bytes.
     if (Crc32(last.data(), last.size()) != seal.lastTurnCrc || (!last.empty() && last.back() != SECTION_END_OF_TURN)) {
-        return SealDoesNotFit(movie, size);
+        return SealDoesNotFit(movie, size, seal);
     }
     MovieCheck check;
     check.whole = true;
@@ -88,14 +140,8 @@
         lastStart = reader.turnStart;
         lastBytes = reader.turnBytes;
     }
-    if (result == MOVIE_DAMAGED) {
-        return Damaged(static_cast<std::uint32_t>(reader.turnStart),
-                       "turn " + std::to_string(reader.turns + 1) + ", which begins there, cannot be read");
-    }
-    if (reader.turnPending) {
-        return Damaged(static_cast<std::uint32_t>(reader.turnStart),
-                       "turn " + std::to_string(reader.turns + 1) + ", which begins there, has no end-of-turn byte");
-    }
+    if (result == MOVIE_DAMAGED) return BrokenTurn(reader);
+    if (reader.turnPending) return UnendedTurn(reader, size);
     MovieCheck check;
     check.whole = true;
     check.length = size;
